The real-sample conversion test takes the width, height and bit depth from the result that the conversion reports, and never opens the BMP file it wrote. A file with a wrong size or depth would pass as long as the report is right. The test should also confirm that the written file is a BMP whose own header carries the expected width, height and bits per pixel.

After `ASSERT_TRUE(result.converted)`, the test compares `result.resized.width`, `result.resized.height` and `result.outputBitDepth` with the expected values in `s`. All three are the pipeline's account of itself: `resized` is the size right after the resize stage, and `outputBitDepth` is the depth chosen for the file. Neither is read back from disk, so a wrong size or depth that a later stage or the save gives the file goes unnoticed here.

Take a case that expects 2312 by 1720 at 32 bits. If the save step wrote a 24-bit file while the result still said 32, the present three checks would compare 2312, 1720 and 32 with themselves and pass. With the header read as well, the two bytes at offset 28 give 24, and the comparison with `s.bitsPerPixel` fails. For a correct file, the width bytes at offset 18 are 08 09 00 00, which is 2312 in little-endian order, and the height bytes at offset 22 are B8 06 00 00, which is 1720, so every check passes.

I could load the file again through FreeImage and ask it for the size, but that library also takes part in the conversion, so a shared mistake could cancel out. Comparing with `ConvertFileWithLibrary` would test agreement between two decoders, which is a different question. The BMP header is short and fixed, so reading three numbers directly from the bytes is the more independent check. `ReadBytes` from the test support already returns a file's contents, and `result.outputPath` names the file written, so only a small header reader is needed.

The reader has to be safe on bad input. Anything shorter than 54 bytes, the file header plus a BITMAPINFOHEADER, or not starting with "BM" gives no header, and an `ASSERT_TRUE` stops the case there with the path in the message instead of reading past the end. A BMP may store its rows from the top down, which the format marks with a negative height. That is a legitimate layout and not a wrong size, so I compare the absolute value. Bytes go through `unsigned char` before shifting, because a plain `char` of B8 may be negative and would spoil the upper bits of the number.

The existing checks on `result` stay, since they pin what callers are told, and the new ones pin what lands on disk. The one assumption is that nothing after the resize stage changes the size under the default settings. A frame would be the likely candidate, and it is probably off by default, as the watermark is, but that still has to be checked against the defaults. The new checks come after the conversion, so they do not affect a run that is skipped because the sample files are missing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/setting_codes.h"
 #include "engine/encoding.h"
@@ -32,6 +36,36 @@
     return out << s.file << " as " << s.rawLoadAs;
 }
 
+// What the header of a written BMP file says of its image.
+struct BmpHeader {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// The little-endian number in the `count` bytes from `offset` on.
+uint32_t LittleEndianAt(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Nothing for bytes that are no BMP file or end within its headers.
+std::optional<BmpHeader> ReadBmpHeader(std::string_view bytes) {
+    constexpr size_t kHeaderBytes = 54;  // the file header and a BITMAPINFOHEADER
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with("BM")) {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.width = static_cast<int32_t>(LittleEndianAt(bytes, 18, 4));
+    // A negative height only says that the rows are stored from the top down.
+    header.height = std::abs(static_cast<int32_t>(LittleEndianAt(bytes, 22, 4)));
+    header.bitsPerPixel = static_cast<int>(LittleEndianAt(bytes, 28, 2));
+    return header;
+}
+
 class RealSampleTest : public testing::TestWithParam<Sample> {};
 
 TEST_P(RealSampleTest, ConvertsWithTheDecodedSize) {
@@ -54,6 +88,12 @@
     EXPECT_EQ(result.resized.width, s.width);
     EXPECT_EQ(result.resized.height, s.height);
     EXPECT_EQ(result.outputBitDepth, s.bitsPerPixel);
+    // The file itself has to agree with what the pipeline reports of it.
+    const std::optional<BmpHeader> written = ReadBmpHeader(ReadBytes(result.outputPath));
+    ASSERT_TRUE(written.has_value()) << result.outputPath << " is no BMP file";
+    EXPECT_EQ(written->width, s.width);
+    EXPECT_EQ(written->height, s.height);
+    EXPECT_EQ(written->bitsPerPixel, s.bitsPerPixel);
 }
 
 // Default (embedded preview), 24-bit display, half size and full 48-bit decodes.
